The statistics-map tests check joins by code and name, but they leave much of what the map offers unpinned. Rates, density per km², the city and prefecture levels, choosing between municipalities of the same name, typed breaks and the decimals a legend needs could all go wrong unnoticed. Please cover these, along with headings below a title and the row and column limits of text tables. Also check that a refused file leaves nothing of a table read earlier. Existing checks must stay as strict as they are, and the program itself should not change.

The present tests concentrate on whether a row finds its municipality. The hard-names case, for example, compares each row's code with an expected one and then checks that rows 6 and 9 carry the reason "候補が複数あります". It stops there, so an empty candidate list, or one naming the wrong municipalities, would pass. That matters because StatJoinRow keeps the candidates and StatJoinSpec has picks to settle them.

The helper CodeOf needs work before I can check candidates. It takes a join and a row number, so it cannot translate a bare target, and its comment says it returns "" for a city although the expression returns the city's own code. I split out CodeOfTarget, let CodeOf call it, and describe the city case correctly. CandidateCodes can then turn a row's candidates into a set of codes, which keeps their order out of the expectation.

For the two ambiguous rows the expected sets follow from the names. 南区 in 神奈川県 can only be 141054 or 141534, the two wards that the rows just above it already join. 府中市 without a prefecture is 132063 in 東京 or 342084 in 広島. I also pass the units to StatReportLines and look for each candidate's StatTargetName in the report line. That avoids fixing the punctuation between candidates, which the header does not specify.

For the user's choice I pick 府中市 rather than 南区. Both 南区 candidates already have values from rows 4 and 5, so picking one would also test how duplicates are handled, which is a separate question. With the pick set to the target of 132063, row 9 should join, unit 132063 should hold 10, and the joined count should rise by one while row 6 stays open. The header describes a pick as the chosen candidate and candidates as targets, so I take the stored value to be a target and not a position in the list.

The levels need checks on the whole map, not on a single unit. If I looked only at the wards of 札幌市, a join that coloured the entire country would pass. ExpectOnly therefore takes the set of units that should hold a value and requires NaN everywhere else. It also insists that the set is not empty, so that a failed lookup cannot make the check trivially true.

A table with the single row 011002 and value 100 should colour every ward of that city. At the city level I add the row 011029 with value 5, and the wards should still all hold 100, because the city counts as one there. At the prefecture level 130001 with value 7 should give PrefTarget(13) and fill exactly the units whose pref is 13. The same row should join nothing at the municipality level.

Rates get numbers that divide exactly in binary: 60 by 4 is 15 and 90 by 8 is 11.25, so EXPECT_EQ is safe. Density has to use the real km2 of each unit, so the test computes the quotient from the loaded area and compares it with EXPECT_DOUBLE_EQ. I do not copy area figures into the test, since they belong to the data set and may be revised. I do require the area to be positive, because a NaN would make the comparison meaningless.

A title above the headings is common in spreadsheets. In my table the heading is row 1, the first data row is row 2, and that row sits on file line 3. Checking both the index and the line catches an off-by-one error that would colour the map correctly but make the report point to the wrong line. The small code helpers are checked with codes these tests already rely on. 394050 is the useful one, because its weighted remainder gives ten and the check digit is written as 0.

The damaged-table test passes the same t through every refusal and asks only once, at the end, whether it is empty. Since no successful read precedes the refusals, a parser that returned early without clearing its output could still pass. Each refusal now starts from a table that holds two rows and must end with none. The messages and line numbers already expected are kept, and the workbook refusals likewise start from a copy of csv.

The same test tries a heading of 300 names, far beyond COL_MAX, so a limit that is slightly off would not show. I check both sides of each boundary: ROW_MAX + 1 lines are read, since the heading comes on top of the data rows, and ROW_MAX + 2 are refused at line 100002. Likewise 200 columns are read and 201 are refused at line 1. The workbook reader promises the same limits as a CSV, so I expect the text parser to name the row in the same way.

For numbers, the interesting cells are those that nearly look right. "1,234,567" reads as 1234567, while "1,23" and "1,2345" must be refused because their groups are not of three. Two quadrillion on either side of zero exceeds kStatValueMax, while 999999999999999 stays below it. For refused cells I require a reason but not its wording, since the header promises only that there is one.

On the class side, the ward populations are already loaded and sorted, so I reuse them to run the four automatic methods for two to seven classes. The header promises count − 1 ascending bounds rounded up to the format's step, and with no decimals each bound must be a whole number. I leave out exact cuts for the standard-deviation method, because that would fix its formula in the test. Quantiles get their own small case, where eight distinct values in four classes must fall two to a class. This use of std::is_sorted, next to std::sort and std::upper_bound, is also a good reason to include <algorithm> directly.

Labels are where a legend can mislead readers. With breaks 15 and 22 and whole numbers, no decimals are needed and the second label is "15 ～ 21". If 21 becomes 21.5, that label would hide a value. StatDecimalsNeeded should then answer 1, which gives "15.0 ～ 21.9". If the format stays at no decimals, the overload that takes the values should write "15 以上 22 未満". Typing "1,000, 5,000, 50,000" should give the same breaks as the manual ones, and a part that is a word should be refused with a reason.

For colours I check the slot after the seven classes, which the header reserves for no data, and that a NaN centre gives the same ramp as the overload without a centre. I do not describe how a real centre shifts the ramp, because that would require guessing how the colours are interpolated. All of this stays within the tests and uses only declared functions. The join expectations depend on the installed data set, as the existing ones do, so the suite still has to be run against it.

@@ -9,6 +9,7 @@
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -39,10 +40,35 @@
     return t;
 }
 
-// The unit a joined row colours, by its code ("" when not joined or a city).
-std::string CodeOf(const StatJoin& j, size_t row) {
-    const int t = j.rows[row].target;
+// The code of a unit or, for a city's target, of the city ("" for none).
+std::string CodeOfTarget(int t) {
     return t >= 0 ? Country().units[t].code : t == StatJoin::kNone ? "" : Country().cities[-t - 1].code;
+}
+
+// What a row is joined to, by its code ("" when not joined).
+std::string CodeOf(const StatJoin& j, size_t row) { return CodeOfTarget(j.rows[row].target); }
+
+std::set<std::string> CandidateCodes(const StatJoinRow& row) {
+    std::set<std::string> codes;
+    for (int t : row.candidates) codes.insert(CodeOfTarget(t));
+    return codes;
+}
+
+// The value that colours the unit of a code.
+double ValueOf(const StatJoin& j, const std::string& code) { return j.unitValue[Country().byCode.at(code)]; }
+
+// The units of `held` have the value, and no other unit has any.
+void ExpectOnly(const StatJoin& j, double value, const std::set<int>& held) {
+    const auto& units = Country().units;
+    ASSERT_FALSE(held.empty());
+    ASSERT_EQ(j.unitValue.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (held.count(int(i))) {
+            EXPECT_EQ(j.unitValue[i], value) << units[i].code << units[i].name;
+        } else {
+            EXPECT_TRUE(std::isnan(j.unitValue[i])) << units[i].code << units[i].name;
+        }
+    }
 }
 
 StatJoinSpec CodeSpec() {
@@ -86,6 +112,7 @@
 
     const auto report = StatReportLines(t, spec, byCode);
     ASSERT_EQ(report.size(), 357u);
+    EXPECT_EQ(report[0], "行,コード,名称,理由");
     EXPECT_EQ(report[1], "2,-,合計 -,合計・都道府県・郡などの集計行");
 }
 
@@ -111,6 +138,22 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(CodeOf(j, i), want[i]) << t.rows[i + 1][2];
     EXPECT_EQ(j.rows[6].reason, "候補が複数あります");
     EXPECT_EQ(j.rows[9].reason, "候補が複数あります");
+    EXPECT_EQ(CandidateCodes(j.rows[6]), (std::set<std::string>{"141054", "141534"}));
+    EXPECT_EQ(CandidateCodes(j.rows[9]), (std::set<std::string>{"132063", "342084"}));
+    // With the units at hand the report names the candidates of both rows.
+    const auto report = StatReportLines(t, spec, j, &Country());
+    ASSERT_EQ(report.size(), 3u);
+    for (const auto& [line, row] : {std::pair(1, 6), std::pair(2, 9)})
+        for (int target : j.rows[row].candidates)
+            EXPECT_NE(report[line].find(StatTargetName(Country(), target)), std::string::npos) << report[line];
+    // The candidate the user chose joins its row; the other row stays open.
+    StatJoinSpec choice = spec;
+    choice.picks[j.rows[9].row] = Country().byCode.at("132063");
+    const StatJoin picked = JoinStatTable(t, choice, Country());
+    EXPECT_EQ(picked.joined, j.joined + 1);
+    EXPECT_EQ(CodeOf(picked, 9), "132063");
+    EXPECT_EQ(ValueOf(picked, "132063"), 10);
+    EXPECT_FALSE(picked.rows[6].Joined());
 
     // Codes a spreadsheet took as numbers.
     const StatTable c = Parse("コード,値\n1100,100\n11029,5\n\"13101\",7\n０１１０３７,8\n");
@@ -125,6 +168,101 @@
         const double want = u.units[w].code == "011029" ? 5 : u.units[w].code == "011037" ? 8 : NAN;
         EXPECT_TRUE(k.unitValue[w] == want || (std::isnan(want) && std::isnan(k.unitValue[w]))) << u.units[w].name;
     }
+}
+
+TEST(StatJoinReal, ACityAloneColoursItsWardsAndTheLevelsTakeCitiesAndPrefecturesWhole) {
+    const auto& u = Country();
+    const auto& wards = u.cities[-u.byCode.at("011002") - 1].wards;
+    const std::set<int> sapporo(wards.begin(), wards.end());
+    // No ward has a row of its own, so the city's row colours them all.
+    ExpectOnly(JoinStatTable(Parse("コード,値\n011002,100\n"), CodeSpec(), u), 100, sapporo);
+    // Taken as one, the city keeps its value although a ward has a row too.
+    StatJoinSpec city = CodeSpec();
+    city.level = kLevelCity;
+    ExpectOnly(JoinStatTable(Parse("コード,値\n011002,100\n011029,5\n"), city, u), 100, sapporo);
+
+    const StatTable t = Parse("コード,値\n130001,7\n");
+    std::set<int> tokyo;
+    for (size_t i = 0; i < u.units.size(); ++i)
+        if (u.units[i].pref == 13) tokyo.insert(int(i));
+    StatJoinSpec pref = CodeSpec();
+    pref.level = kLevelPref;
+    const StatJoin j = JoinStatTable(t, pref, u);
+    ASSERT_EQ(j.joined, 1);
+    EXPECT_EQ(j.rows[0].target, StatJoin::PrefTarget(13));
+    EXPECT_EQ(StatJoin::PrefOfTarget(j.rows[0].target), 13);
+    ExpectOnly(j, 7, tokyo);
+    // Among municipalities the same row is a total.
+    EXPECT_EQ(JoinStatTable(t, CodeSpec(), u).joined, 0);
+}
+
+TEST(StatJoinReal, RatesDivideByAColumnOfTheRowOrByTheLandItColours) {
+    const auto& u = Country();
+    const StatTable t = Parse("コード,人口,世帯\n232149,60,4\n292036,90,8\n");
+    EXPECT_EQ(ValueOf(JoinStatTable(t, CodeSpec(), u), "232149"), 60);
+
+    StatJoinSpec rate = CodeSpec();
+    rate.divisorCol = 2;
+    const StatJoin j = JoinStatTable(t, rate, u);
+    EXPECT_EQ(j.joined, 2);
+    EXPECT_EQ(ValueOf(j, "232149"), 15);
+    EXPECT_EQ(ValueOf(j, "292036"), 11.25);
+    std::vector<double> values = j.values;
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<double>{11.25, 15}));
+
+    StatJoinSpec density = CodeSpec();
+    density.perArea = true;
+    const StatJoin d = JoinStatTable(t, density, u);
+    EXPECT_EQ(d.joined, 2);
+    for (const auto& [code, people] : {std::pair("232149", 60.0), std::pair("292036", 90.0)}) {
+        const double km2 = u.units[u.byCode.at(code)].km2;
+        ASSERT_GT(km2, 0) << code;
+        EXPECT_DOUBLE_EQ(ValueOf(d, code), people / km2) << code;
+    }
+}
+
+TEST(StatJoinReal, AHeadingBelowATitleIsFoundAndTheRowsAboveItAreNoData) {
+    const StatTable t = Parse(
+        "令和3年の表,,,\n"
+        "コード,都道府県,市区町村名,人口\n"
+        "232149,愛知県,蒲郡市,60\n"
+        "292036,奈良県,大和郡山市,90\n");
+    ASSERT_EQ(FindStatHeading(t), 1);
+    const StatJoinSpec spec = ProposeStatColumns(t, 1);
+    EXPECT_EQ(spec.headingRow, 1);
+    EXPECT_EQ(spec.codeCol, 0);
+    EXPECT_EQ(spec.prefCol, 1);
+    EXPECT_EQ(spec.nameCol, 2);
+    EXPECT_EQ(spec.valueCol, 3);
+    const StatJoin j = JoinStatTable(t, spec, Country());
+    EXPECT_EQ(j.valueHeading, "人口");
+    ASSERT_EQ(j.rows.size(), 2u);
+    EXPECT_EQ(j.joined, 2);
+    EXPECT_EQ(j.rows[0].row, 2);
+    EXPECT_EQ(j.rows[0].line, 3);
+    // No row names a column of codes or names.
+    EXPECT_EQ(FindStatHeading(Parse("甲,乙\n1,2\n")), 0);
+}
+
+TEST(StatJoinReal, CodesAndPrefecturesReadBackAsTheyAreWritten) {
+    const auto stands = [](const std::string& cell, const std::string& code) {
+        const auto c = CodeCandidates(cell);
+        return std::find(c.begin(), c.end(), code) != c.end();
+    };
+    // 394050: a check digit of ten is written 0.
+    for (const std::string& code : std::vector<std::string>{"011002", "131016", "232149", "271276", "394050"}) {
+        EXPECT_EQ(CodeCheckDigit(code.substr(0, 5)), code[5]) << code;
+        EXPECT_TRUE(stands(code, code)) << code;
+    }
+    EXPECT_TRUE(stands("1100", "011002"));
+    EXPECT_TRUE(stands("13101", "131016"));
+    EXPECT_TRUE(CodeCandidates("合計").empty());
+    for (int k = 1; k <= 47; ++k) EXPECT_EQ(PrefNumber(PrefName(k)), k);
+    EXPECT_EQ(PrefNumber("東京都"), 13);
+    EXPECT_EQ(PrefNumber("東京"), 13);
+    EXPECT_EQ(PrefNumber("蒲郡市"), 0);
+    EXPECT_EQ(StatTargetName(Country(), Country().byCode.at("014036")), "泊村 014036");
 }
 
 TEST(StatTable, EncodingsSeparatorsAndNumbersAsSpreadsheetsWriteThem) {
@@ -156,20 +294,58 @@
     EXPECT_FALSE(noValue);
 }
 
+TEST(StatTable, NumbersKeepToGroupsOfThreeAndTheLimitAndARefusedCellSaysWhy) {
+    const std::pair<const char*, double> cells[] = {
+        {"1,234,567", 1234567}, {"△1,234", -1234}, {"１２３４", 1234}, {"-3.5", -3.5}, {"999999999999999", 999999999999999.0}};
+    for (const auto& [cell, want] : cells) {
+        bool noValue = true;
+        EXPECT_EQ(ParseStatNumber(cell, noValue), want) << cell;
+    }
+    // Groups that are not of three, values past the limit on either side, and a word.
+    for (const char* cell : {"1,23", "1,2345", "2000000000000000", "-2000000000000000", "人"}) {
+        bool noValue = false;
+        std::string why;
+        EXPECT_FALSE(ParseStatNumber(cell, noValue, &why)) << cell;
+        EXPECT_FALSE(why.empty()) << cell;
+    }
+    EXPECT_EQ(FoldWidth("Ａ１　b c"), "A1bc");
+}
+
 TEST(StatTable, DamagedTablesAreRefusedWithTheLineAtFault) {
-    StatTable t;
-    std::string e;
-    EXPECT_FALSE(ParseStatTable(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), t, e));
-    EXPECT_NE(e.find("バイナリ"), std::string::npos);
-    EXPECT_FALSE(ParseStatTable("a,b\n1,2\n" + std::string(10 << 20, 'x') + "\n", t, e));
+    // A refusal leaves nothing of the table read before it.
+    const auto refused = [](const std::string& bytes) {
+        StatTable before = Parse("甲,乙\n1,2\n");
+        EXPECT_EQ(before.rows.size(), 2u);
+        std::string why;
+        EXPECT_FALSE(ParseStatTable(bytes, before, why));
+        EXPECT_TRUE(before.rows.empty()) << why;
+        return why;
+    };
+    std::string e = refused(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    EXPECT_NE(e.find("バイナリ"), std::string::npos) << e;
+    e = refused("a,b\n1,2\n" + std::string(10 << 20, 'x') + "\n");
     EXPECT_EQ(e.rfind("3 行目", 0), 0u) << e;
     std::string wide;
     for (int k = 0; k < 300; ++k) wide += "列" + std::to_string(k) + ",";
-    EXPECT_FALSE(ParseStatTable(wide + "\n1\n", t, e));
+    e = refused(wide + "\n1\n");
     EXPECT_EQ(e.rfind("1 行目", 0), 0u) << e;
-    EXPECT_FALSE(ParseStatTable("a,b\n1,2\n3,\"4\n5,6\n", t, e));
+    e = refused("a,b\n1,2\n3,\"4\n5,6\n");
     EXPECT_EQ(e.rfind("3 行目の引用符", 0), 0u) << e;
-    EXPECT_TRUE(t.rows.empty());
+    // The last row and the last column within the limits are read, one more is refused.
+    const auto repeat = [](const std::string& s, size_t n) {
+        std::string all;
+        for (size_t k = 0; k < n; ++k) all += s;
+        return all;
+    };
+    StatTable t;
+    ASSERT_TRUE(ParseStatTable(repeat("1,2\n", StatTable::ROW_MAX + 1), t, e)) << e;
+    EXPECT_EQ(t.rows.size(), StatTable::ROW_MAX + 1);
+    e = refused(repeat("1,2\n", StatTable::ROW_MAX + 2));
+    EXPECT_EQ(e.rfind("100002 行目", 0), 0u) << e;
+    ASSERT_TRUE(ParseStatTable("1" + repeat(",1", StatTable::COL_MAX - 1) + "\n", t, e)) << e;
+    EXPECT_EQ(t.Width(), 200u);
+    e = refused("1" + repeat(",1", StatTable::COL_MAX) + "\n");
+    EXPECT_EQ(e.rfind("1 行目", 0), 0u) << e;
     // A value column of words is read, and the join says so.
     ASSERT_TRUE(ParseStatTable("コード,値\n011002,多い\n011011,少ない\n", t, e));
     const StatJoin j = JoinStatTable(t, CodeSpec(), Country());
@@ -212,6 +388,14 @@
     // Every value lies in the class whose label holds it.
     for (size_t i = 0; i < n; ++i)
         EXPECT_EQ(StatClassOf(v[i], breaks), int(std::upper_bound(bestCuts.begin(), bestCuts.end(), i) - bestCuts.begin()));
+    // Each automatic method gives as many classes as asked for, cut at whole numbers.
+    for (StatMethod m : {StatMethod::Equal, StatMethod::Quantile, StatMethod::Jenks, StatMethod::StdDev})
+        for (int count = 2; count <= 7; ++count) {
+            const auto cuts = StatBreaks(v, m, count, {}, StatNumberFormat{});
+            EXPECT_EQ(cuts.size(), size_t(count - 1)) << int(m);
+            EXPECT_TRUE(std::is_sorted(cuts.begin(), cuts.end())) << int(m) << "," << count;
+            for (double cut : cuts) EXPECT_EQ(cut, std::ceil(cut)) << int(m) << "," << count;
+        }
 }
 
 TEST(StatClasses, LabelsOpenEndsAndSlots) {
@@ -222,6 +406,13 @@
               (std::vector<std::string>{"800 ～ 999", "1,000 ～ 4,999", "5,000 ～ 49,999", "50,000 ～ 51,234"}));
     EXPECT_EQ(StatClassLabels(b, 800, 51234, f, true).front(), "1,000 未満");
     EXPECT_EQ(StatClassLabels(b, 800, 51234, f, true).back(), "50,000 以上");
+    // Typed as the legend writes them, the breaks are the same; a word among them is refused.
+    std::vector<double> typed;
+    std::string why;
+    ASSERT_TRUE(StatParseBreaks("1,000, 5,000, 50,000", typed, why)) << why;
+    EXPECT_EQ(typed, b);
+    EXPECT_FALSE(StatParseBreaks("1,000, 多い", typed, why));
+    EXPECT_FALSE(why.empty());
     // An equal split at one decimal: every value falls where its label says.
     StatNumberFormat d{1, false};
     const auto e = StatBreaks({0.0, 1.0}, StatMethod::Equal, 3, {}, d);
@@ -233,9 +424,16 @@
     for (int s = 0; s < int(StatSchemes().size()); ++s) {
         const auto a = StatClassSlots(s, 7, false, StatStyle::Colour);
         const auto r = StatClassSlots(s, 7, true, StatStyle::Colour);
+        // Without a centre the ramp is the plain one; the no-data slot follows the classes.
+        const auto plain = StatClassSlots(s, 7, false, StatStyle::Colour, NAN);
+        ASSERT_EQ(a.size(), 8u);
+        ASSERT_EQ(plain.size(), 8u);
+        EXPECT_EQ(a[7].colour, kNoDataSlot.colour);
+        EXPECT_EQ(a[7].pattern, kNoDataSlot.pattern);
         std::set<TColor> seen;
         for (int i = 0; i < 7; ++i) {
             seen.insert(a[i].colour);
+            EXPECT_EQ(plain[i].colour, a[i].colour);
             EXPECT_EQ(r[i].colour, a[6 - i].colour);
         }
         EXPECT_EQ(seen.size(), 7u) << StatSchemes()[s].name;
@@ -244,6 +442,26 @@
     EXPECT_NE(p[0].pattern, 0);
     EXPECT_EQ(p[2].pattern, 0);
     EXPECT_EQ(p[2].colour, 0x000000);
+}
+
+TEST(StatClasses, DecimalsAndLabelsHideNoValueBetweenTwoClasses) {
+    // 21.5 lies between 21, the written end of the second class, and the break at 22.
+    const std::vector<double> cuts = {15, 22}, whole = {1, 15, 21, 22, 30}, half = {1, 15, 21.5, 22, 30};
+    EXPECT_EQ(StatDecimalsNeeded(whole, StatMethod::Manual, 3, cuts), 0);
+    EXPECT_EQ(StatDecimalsNeeded(half, StatMethod::Manual, 3, cuts), 1);
+    const StatNumberFormat none{0, false}, one{1, false};
+    EXPECT_EQ(StatClassLabels(cuts, whole, none, false), (std::vector<std::string>{"1 ～ 14", "15 ～ 21", "22 ～ 30"}));
+    EXPECT_EQ(StatClassLabels(cuts, half, none, false), (std::vector<std::string>{"1 ～ 14", "15 以上 22 未満", "22 ～ 30"}));
+    EXPECT_EQ(StatClassLabels(cuts, half, one, false),
+              (std::vector<std::string>{"1.0 ～ 14.9", "15.0 ～ 21.9", "22.0 ～ 30.0"}));
+}
+
+TEST(StatClasses, QuantilesHoldTheSameNumberOfValues) {
+    const std::vector<double> v = {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto b = StatBreaks(v, StatMethod::Quantile, 4, {}, StatNumberFormat{});
+    std::vector<int> held(4);
+    for (double x : v) ++held.at(StatClassOf(x, b));
+    EXPECT_EQ(held, std::vector<int>(4, 2));
 }
 
 namespace {
@@ -286,11 +504,14 @@
     EXPECT_EQ(sheets, (std::vector<std::string>{"説明", "人口"}));
     ASSERT_TRUE(ReadStatTable(kBook, notes, e, 0));
     EXPECT_EQ(notes.rows, (std::vector<std::vector<std::string>>{{"人口の表は次のシートです"}}));
-
-    // Refused, each with the row where one is at fault, the table left empty.
+    EXPECT_TRUE(IsStatWorkbook(kBook));
+    EXPECT_FALSE(IsStatWorkbook(kSample));
+    EXPECT_EQ(FindStatHeading(book), FindStatHeading(csv));
+
+    // Refused, each with the row where one is at fault, nothing left of the table read before.
     const std::string dir = testing::TempDir();
     const auto refused = [&](const std::string& path, int sheet = 1) {
-        StatTable t;
+        StatTable t = csv;
         std::string why;
         EXPECT_FALSE(ReadStatTable(path, t, why, sheet)) << path;
         EXPECT_TRUE(t.rows.empty());
